The server page only takes a server in separate fields, although config.ini writes it as one `postgresql://` address. Someone who pastes that address into the server box is asked to fill in the fields, or has the whole text used as a host name.

The server box should accept a complete address and spread it over the fields, keeping a password already typed when the address has none. An address that cannot be read should be answered with the reason. The page should also show the current server's address, without the password, and let it be copied for another workstation.

The server page asks for a host, a port, a database, a user and a password, each in its own widget. The rest of the program knows a server as one text, because `DatabaseAddress` describes the form `postgresql://user@host[:port]/dbname` and config.ini stores it that way. The dialog never reads or shows that form. Setting up several workstations for one shared server therefore means retyping the same parts on each of them.

Pasting the one-line form into the server box goes wrong in two ways. `server()` only tests that host, database and user are non-blank after trimming, and its comment says that the untrimmed texts are passed on. If the database and user boxes are blank, the operator is told to fill in the fields, although the pasted text already names both. If they are filled, the whole address becomes the host name, and the attempt most likely ends in a name lookup error that says nothing useful.

Take `postgresql://clerk@srv:5433/register` in `m_host` with the database and user boxes blank. Today `server()` returns an empty address and `completeServer` says "请填写服务器、数据库和用户名。". With the new lines, `server()` recognises the text and returns host `srv`, port 5433, database `register` and user `clerk`, together with whatever is in the password box. `completeServer` then puts those parts into the fields and returns the address.

Now take the broken text `postgresql://srv` with database `register` and user `clerk` already filled in. Today the address counts as complete, with a host of `postgresql://srv`. I want the text refused, because it names no database and no user. The message becomes "无法识别服务器地址：" followed by the reason from `parseServer`, and the focus goes back to the server box. I do not fill the gaps from the other boxes, since mixing half an address with older field values could silently reach the wrong database.

The parsing already exists. `DatabaseAddress::looksLikeServer` tells whether a text starts like a server address, and `parseServer` returns the address or an invalid one with a reason. A second parser in the dialog would sooner or later disagree with the one that reads config.ini. So the dialog needs only two small helpers, `isWholeAddress` and `readWholeAddress`, which trim the pasted text before handing it on.

I put the recognition into `server()` rather than only into the button handlers. That function is the single answer to which server the page names, so the address shown on the page and the address used for connecting cannot differ. When the host box holds a plain name, `isWholeAddress` should be false and the existing path runs with its existing conditions. Whoever calls `setServer` with ordinary parts and then reads `server()` should get the same result as today.

The moment at which the fields are filled matters. Doing it on every key would be wrong, because a typed address is already complete at the first letter of the database name, and the text would be taken apart under the operator's hands. I use `editingFinished`, which fires when the box loses the focus or Enter is pressed. If the address is still incomplete at that point, the handler does nothing, so a connection error in the message label is not overwritten merely because the operator moves to another box.

That signal alone is not enough. On some platforms a click on a button does not take the focus, and code can also trigger connecting without any focus change. `completeServer` therefore spreads the address as well. This also means that after a failed attempt the fields show the separate parts, which are easier to correct than one long line.

The password needs care, because `setServer` writes every field, including `m_password`. The documented address form carries no password, so passing the parsed address on directly would wipe one that the operator has just typed. `readWholeAddress` fills in the typed password when the parsed address has none. How `parseServer` treats a text that does contain a password still has to be checked, but both outcomes fit: either the address brings its own, or the text is refused with a reason.

The other direction is the address line below the password box. It shows `text()` of the address that `server()` returns, which is the form config.ini uses and which leaves the password out. The copy button puts exactly that text on the clipboard, so it can be pasted into the server box on the next workstation. While the fields name no complete server, the line shows only its placeholder and the button is disabled, so nothing half-finished can be copied.

The header stays as it is, so the line cannot become a member of the dialog. I write it as a small widget class, `AddressLine`, in the unnamed namespace, and connect it inside `buildServerPage`. It has no signals of its own and needs no `Q_OBJECT`. The connections cover the host, port, database and user, which are the parts that appear in the text. The password is left out because it cannot change what is shown.

A read-only `QLineEdit` suits the address better than a label. A long address has no blanks at which a label could wrap, so it could push the dialog wider, whereas a line edit scrolls and allows selection. It takes the focus by click only, so Tab does not stop there on the way from the password box. The copy button is not an auto-default button, which keeps Enter from copying while the button has the focus.

One side effect is that `setServer` changes the fields one after another, so the address line is recomputed several times and briefly mixes old and new parts. That is harmless, because all of it happens before the next repaint and the last change leaves the right text. The connections are made after all the fields exist, so `server()` never meets a null pointer. The placeholder of the server box and the hint also have to change, since otherwise nobody would learn that a complete address is accepted.

A test should set a password, put a complete address into the host box and check that `server()` returns the four parts together with that password. It should also check that leaving the box fills the fields, and that an address without a database gives a message starting with "无法识别服务器地址：" while the choice stays `Cancelled`. Another case should call `setServer`, press the copy button and compare the clipboard with `text()`, making sure that the password does not occur in it. Blank fields with a plain host name must still give the present request to fill them in.

@@ -4,6 +4,9 @@
  * folder page they only record the choice and accept, leaving the work to the caller. On the
  * server page the address is first opened with a probe database or created there, and only after
  * that succeeds is it handed to DataModule::rememberServer and the dialog accepted with Server.
+ * The server box also takes a whole "postgresql://" address, which is spread over the fields when
+ * the operator leaves the box or connects; a line below the fields shows the address they name,
+ * without its password, for copying to another workstation.
  * Failures are written to the message label and keep the dialog open.
  */
 #include "common/DatabaseConnectionDialog.h"
@@ -14,12 +17,14 @@
 #include "db/DatabaseCreator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,58 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// True when the text of the server box is a whole address ("postgresql://...") and not just a host.
+bool isWholeAddress(const QString& text) {
+    return DatabaseAddress::looksLikeServer(text.trimmed());
+}
+
+// The server a whole address names, with the typed password when the address brings none; invalid,
+// with the reason in *error, when the address is not complete.
+DatabaseAddress readWholeAddress(const QString& text, const QString& typedPassword,
+                                 QString* error = nullptr) {
+    DatabaseAddress address = DatabaseAddress::parseServer(text.trimmed(), error);
+    if (address.isValid() && address.password().isEmpty())
+        address.setPassword(typedPassword);
+    return address;
+}
+
+// Shows a server's address in one line, as config.ini writes it (without the password), beside a
+// button that copies it.
+class AddressLine : public QWidget {
+public:
+    explicit AddressLine(QWidget* parent)
+        : QWidget(parent), m_text(new QLineEdit(this)),
+          m_copyButton(new QPushButton(QStringLiteral("复制地址"), this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_copyButton);
+        m_text->setReadOnly(true);
+        // Clicked to select a part of it; Tab passes it by, since nothing can be typed here.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_text->setPlaceholderText(QStringLiteral("填写服务器、数据库和用户名后显示"));
+        m_copyButton->setToolTip(
+            QStringLiteral("复制服务器地址（不含密码），可粘贴到其他工作站的服务器栏"));
+        // Enter keeps meaning "connect", also while this button has the focus.
+        m_copyButton->setAutoDefault(false);
+        connect(m_copyButton, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_text->text()); });
+        showAddress(DatabaseAddress());
+    }
+
+    // An invalid address empties the line and leaves nothing to copy.
+    void showAddress(const DatabaseAddress& address) {
+        m_text->setText(address.isValid() ? address.text() : QString());
+        // A long address shows its beginning.
+        m_text->setCursorPosition(0);
+        m_copyButton->setEnabled(address.isValid());
+    }
+
+private:
+    QLineEdit* m_text;
+    QPushButton* m_copyButton;
 };
 
 } // namespace
@@ -115,7 +172,7 @@
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     m_host = new QLineEdit(page);
-    m_host->setPlaceholderText(QStringLiteral("服务器名称或 IP 地址"));
+    m_host->setPlaceholderText(QStringLiteral("服务器名称、IP 地址或完整的服务器地址"));
     m_port = new QSpinBox(page);
     // Port 0, the minimum, displays as the default-port text and is passed on as 0.
     m_port->setRange(0, 65535);
@@ -129,11 +186,31 @@
     form->addRow(QStringLiteral("数据库："), m_database);
     form->addRow(QStringLiteral("用户名："), m_user);
     form->addRow(QStringLiteral("密码："), m_password);
+    auto* addressLine = new AddressLine(page);
+    form->addRow(QStringLiteral("完整地址："), addressLine);
     auto* hint = new QLabel(QStringLiteral("PostgreSQL 数据库服务器，供多台工作站共用。"
+                                           "服务器栏中也可粘贴以 postgresql:// 开头的完整地址。"
                                            "密码只用于本次运行，不会保存到 config.ini。"),
                             page);
     hint->setWordWrap(true);
     form->addRow(hint);
+
+    // The address line follows every field whose text is part of the address; the password is not.
+    const auto showAddress = [this, addressLine] { addressLine->showAddress(server()); };
+    connect(m_host, &QLineEdit::textChanged, addressLine, showAddress);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), addressLine, showAddress);
+    connect(m_database, &QLineEdit::textChanged, addressLine, showAddress);
+    connect(m_user, &QLineEdit::textChanged, addressLine, showAddress);
+    // A whole address is spread over the fields when the operator leaves the box or presses Enter,
+    // not at each key: while typed, it is complete from the first letter of the database name on.
+    // An incomplete one stays as it is, and connecting says what is wrong with it.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (!isWholeAddress(m_host->text()))
+            return;
+        const DatabaseAddress address = server();
+        if (address.isValid())
+            setServer(address);
+    });
     return page;
 }
 
@@ -155,8 +232,11 @@
 }
 
 // Host, database and user must be non-blank once trimmed, otherwise an empty address is returned;
-// the untrimmed texts are passed on, and the password may be empty.
+// the untrimmed texts are passed on, and the password may be empty. A whole address in the server
+// box is read instead of the other fields, of which only the typed password is then used.
 DatabaseAddress DatabaseConnectionDialog::server() const {
+    if (isWholeAddress(m_host->text()))
+        return readWholeAddress(m_host->text(), m_password->text());
     if (m_host->text().trimmed().isEmpty() || m_database->text().trimmed().isEmpty() ||
         m_user->text().trimmed().isEmpty())
         return {};
@@ -223,11 +303,24 @@
     accept();
 }
 
-// An invalid address also puts a request to fill the fields in the message label.
+// An invalid address also puts a request to fill the fields in the message label, or the reason why
+// the whole address in the server box cannot be read.
 DatabaseAddress DatabaseConnectionDialog::completeServer() {
     const DatabaseAddress address = server();
-    if (!address.isValid())
+    if (isWholeAddress(m_host->text())) {
+        if (address.isValid()) {
+            // The box may still hold the whole address, as when no focus change came before; the
+            // fields then show its parts should the server refuse.
+            setServer(address);
+        } else {
+            QString reason;
+            readWholeAddress(m_host->text(), QString(), &reason);
+            say(QStringLiteral("无法识别服务器地址：") + reason);
+            m_host->setFocus();
+        }
+    } else if (!address.isValid()) {
         say(QStringLiteral("请填写服务器、数据库和用户名。"));
+    }
     return address;
 }
 
